The click-to-sound benchmark prints one total for the first click after start, and a median and a slowest time for the rest. That shows that a click is slow, but not where the time goes. Please split the times at the moment the player starts the audio sink, so the program's own work is separate from the wait for the first samples. Also give medians for each tier list, and say which list and row was slowest. When nothing is heard, the message should name the row and say whether the sink was started. Keep the two existing result lines as they are.

At present `clickToSound` takes one clock reading before the click, waits until `firstSampleNs` is set, and returns the difference as a single `double`. The caller stores these values in a `std::vector<double>`, sorts them, and prints the middle one and the last one. By then the only facts left are 39 anonymous durations. Nothing in the report can tell a slow window from a slow phrase, or a slow list from a slow single character.

The interval crosses a natural boundary. First the window handles the click and the phrase is prepared, and this ends when the player calls `play` on its `AudioSink`. After that the phrase waits for its first samples to be taken. With the fake sink this second part is mostly the cost of the stream producing them; with the real sink it also includes the sound server. These two parts have different causes and different remedies, so a single sum is a poor guide to what should be improved.

The sink is the right place to observe the boundary, because `play` is the call that ends the first part. The benchmark has two sinks, and both already offer a `clock` and a `firstSampleNs`. I could add a start time to each of them, but `ProbeSink` lives in a header that other benchmarks probably use as well. A small class template that derives from whichever sink is chosen covers both without touching that header. `run` then declares `StartNotingSink<Sink>` where it now declares `Sink`, and the choice of sink stays as it is.

Inside `StartNotingSink::play` the order matters. The clock is read before the call is forwarded to the base class, because the fake sink takes its samples during `play` itself. A reading made after the forwarded call would come later than `firstSampleNs`, and the second part would turn out negative.

There is a related subtlety with the real sink. The benchmark waits only 150 ms between clicks, so the phrase before may still be playing when the next click is made. Should the server pull from that old phrase after `firstSampleNs` is reset but before the new phrase starts, the time noted would belong to the wrong phrase. I therefore clear `firstSampleNs` again in `play`, just before forwarding, and the wait condition asks for both `startedNs` and `firstSampleNs`. Each pair of readings then describes the same phrase.

If one click ever starts two phrases in a row, `startedNs` holds the later start and `firstSampleNs` is cleared with it. The two parts still fit together, and the total still runs from the click. I prefer that to keeping the first start, which would charge the time of a phrase that was cut off to the wait for samples.

`clickToSound` now has to return more than a number, so I introduce a `Click` struct with the list, the row and three times: `toStart`, `toSample` and `total`. The total is still the first sample's time minus the time of the click, divided by 1e6, so the two existing lines keep their meaning. The values are still computed before the 150 ms pause, so that pause does not enter any of them.

Take a click timed from 1,000,000,000 ns, where the sink is started at 1,012,000,000 ns and the first sample is noted at 1,015,000,000 ns. The present function returns 15.0 and the rest is lost. The new one returns a `toStart` of 12.0, a `toSample` of 3.0 and a `total` of 15.0. The headline figure is the same, but it is now clear that four fifths of the time passes before the sink is involved at all.

The medians come from one helper, which takes a pointer to the member it should look at. It sorts a copy of the values and picks the element at `size() / 2`, the same element the present code picks. Sorting a copy keeps `clicks` in the order the clicks were made. Each part gets its own median, so the parts need not add up to the median of the totals. With three clicks split as 10 and 1, 2 and 12, and 5 and 5, the part medians are 5 and 5, while the totals 11, 14 and 10 have the median 11. I say so in the helper's comment, since a reader of the output may otherwise suspect an arithmetic mistake.

For the breakdown by list, three rounds give each list three clicks, so each list's median is its middle click. That is a small sample, good enough to point at a list that stands out but not to compare close ones. I leave the number of rounds and the choice of rows alone, because changing either would change the sample behind the existing median. It also means that the first round clicks row 0 of list 0 again, right after the first click has used it, exactly as it does today.

The list count is now needed in two loops. `CharacterInventory::TierCount` is declared as 13, the same value as the literal in the present loop, so I use it in both places and include its header directly. The slowest click is found with `std::max_element` on `total`, and its list and row are printed along with its two parts, so that the same character can be clicked by hand afterwards.

The failure message gains from the same information. Today a click that stays silent for 5000 ms ends with "nothing was heard", whichever of the 40 clicks it was. In round 1, list 5 is clicked at row 12, because 7 * 1 + 5 is 12. If the player never reaches the sink there, the new message says that nothing was heard of row 12 of list 5 because the sink was never started. If the sink was started and stayed silent, it says that no samples were taken, which points at the stream or the sound server instead.

The figures vary from run to run, so a check should not pin them down. What should hold in any run is that both parts of a click are zero or more and add up to its total apart from rounding, that one line appears for each of the 13 lists, and that the two existing result lines keep their wording. It is worth confirming this with the fake sink and also with `--sound-server`, since there the pull comes after `play` has been called rather than within it.

@@ -3,14 +3,17 @@
 // session, its tables prepared once the window is painted, the window manager) with
 // the stroke data, the writing pad, the recorded voice and espeak-ng; only the sound
 // device is replaced by a sink that takes the first samples the moment it is started,
-// as the sound server's first pull would. The first click after start and the median
-// of clicks on characters of every tier.
+// as the sound server's first pull would. The first click after start, the median of
+// clicks on characters of every tier and each tier's own median, split at the moment
+// the player starts the sink: the program's way from the click, then the wait for the
+// first samples.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display). With --sound-server the
 // real sink plays on the desktop's sound server (a PulseAudio null sink will do), and
 // the time runs to the server's first pull.
 #include "tempappdir.h"
 
 #include "audiosink.h"
+#include "characterinventory.h"
 #include "espeakengine.h"
 #include "fakeplatform.h"
 #include "fontmap.h"
@@ -47,6 +50,21 @@
     qint64 firstSampleNs = -1;
 };
 
+// Notes as well when the player starts the sink: up to then the time is the program's
+// way from the click, from then on the wait for the phrase's first samples.
+template <typename Sink>
+class StartNotingSink : public Sink
+{
+public:
+    bool play(QIODevice *stream, int sampleRate) override
+    {
+        startedNs = this->clock.nsecsElapsed();
+        this->firstSampleNs = -1; // a late pull of the phrase before does not count
+        return Sink::play(stream, sampleRate);
+    }
+    qint64 startedNs = -1;
+};
+
 // The fakes of the test platform, except that voices speak through the real player.
 class ProbePlatform : public FakePlatform
 {
@@ -64,27 +82,50 @@
     PhrasePlayer m_player;
 };
 
-// Milliseconds from the click on row of list to the first sample.
+// A click on row of list and its times in milliseconds.
+struct Click
+{
+    int list;
+    int row;
+    double toStart; // from the click until the player starts the sink
+    double toSample; // from there to the first sample
+    double total;
+};
+
+// The median of one of the times; those of the two parts need not add up to the total's.
+double median(const std::vector<Click> &clicks, double Click::*part)
+{
+    std::vector<double> values;
+    for (const Click &click : clicks)
+        values.push_back(click.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Clicks on row of list and times the way to the first sample.
 template <typename Sink>
-double clickToSound(QWidget &window, Sink &sink, int list, int row)
+Click clickToSound(QWidget &window, Sink &sink, int list, int row)
 {
     auto *view = window.findChild<TierListView *>(QStringLiteral("tierLists(%1)").arg(list));
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     QCoreApplication::processEvents();
+    sink.startedNs = -1;
     sink.firstSampleNs = -1;
     const qint64 start = sink.clock.nsecsElapsed();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    if (!QTest::qWaitFor([&sink] { return sink.firstSampleNs >= 0; }, 5000))
-        qFatal("nothing was heard");
-    const double ms = (sink.firstSampleNs - start) / 1e6;
+    if (!QTest::qWaitFor([&sink] { return sink.startedNs >= 0 && sink.firstSampleNs >= 0; }, 5000))
+        qFatal("nothing was heard of row %d of list %d: %s", row, list,
+               sink.startedNs < 0 ? "the sink was never started" : "the sink was started, but no samples were taken");
+    const Click click{list, row, (sink.startedNs - start) / 1e6, (sink.firstSampleNs - sink.startedNs) / 1e6,
+                      (sink.firstSampleNs - start) / 1e6};
     QTest::qWait(150); // the learner listens; timers and animations run meanwhile
-    return ms;
+    return click;
 }
 template <typename Sink>
 int run()
 {
-    Sink sink;
+    StartNotingSink<Sink> sink;
     sink.clock.start();
     TempAppDir copy;
     for (const char *name : {"pxcp.txt", "2.txt", "成语.txt", "古诗.txt", "strokes.dat"})
@@ -98,16 +139,32 @@
         return 1;
     QTest::qWait(300); // as soon as a learner could click
 
-    const double first = clickToSound(window, sink, 0, 0);
-    std::vector<double> clicks;
+    const Click first = clickToSound(window, sink, 0, 0);
+    std::vector<Click> clicks;
     for (int round = 0; round < 3; ++round) {
-        for (int list = 0; list < 13; ++list)
+        for (int list = 0; list < CharacterInventory::TierCount; ++list)
             clicks.push_back(clickToSound(window, sink, list, 7 * round + list));
     }
-    std::sort(clicks.begin(), clicks.end());
-    std::printf("click to first sample, first click after start  %8.2f ms\n", first);
+    const Click slowest = *std::max_element(clicks.begin(), clicks.end(),
+                                            [](const Click &a, const Click &b) { return a.total < b.total; });
+    std::printf("click to first sample, first click after start  %8.2f ms\n", first.total);
+    std::printf("  until the sink is started %.2f ms, from there %.2f ms\n", first.toStart, first.toSample);
     std::printf("click to first sample, median of %zu clicks       %8.2f ms (slowest %.2f ms)\n", clicks.size(),
-                clicks[clicks.size() / 2], clicks.back());
+                median(clicks, &Click::total), slowest.total);
+    std::printf("  until the sink is started %.2f ms, from there %.2f ms\n", median(clicks, &Click::toStart),
+                median(clicks, &Click::toSample));
+    std::printf("  slowest: row %d of list %d, until the sink is started %.2f ms, from there %.2f ms\n", slowest.row,
+                slowest.list, slowest.toStart, slowest.toSample);
+    std::printf("medians by list: click to first sample, until the sink is started, from there\n");
+    for (int list = 0; list < CharacterInventory::TierCount; ++list) {
+        std::vector<Click> ofList;
+        for (const Click &click : clicks) {
+            if (click.list == list)
+                ofList.push_back(click);
+        }
+        std::printf("  list %2d  %8.2f ms  %8.2f ms  %8.2f ms\n", list, median(ofList, &Click::total),
+                    median(ofList, &Click::toStart), median(ofList, &Click::toSample));
+    }
     return 0;
 }
 } // namespace
